The descriptor area code states the same wire-format rules more than once. `GetRequestLength` and `WriteEntries` each add up the area length with their own copy of the sum, and the big-endian split of a 16-bit value is written out both for the area's head and for an entry's head. A format rule corrected in one copy but not in the other would let the announced length and the written bytes disagree. Each of these two rules should be stated once. The bytes written, the reported lengths and the refusal of an oversized area must stay exactly as they are.

The area sent to the host has a simple shape: two big-endian 16-bit words, holding the area's own length and its entry count, followed by the entries. Each entry starts with eight big-endian words and ends with the name. Two rules carry that format, the total length and the byte order, and the present code spells out each of them twice.

The length is the more delicate one. `GetRequestLength` starts a `uint32_t` at 4, adds `EntryLength()` for every entry and returns the sum held to 0xFFFF. `WriteEntries` starts another `uint32_t` at 4, runs the same loop and refuses when the sum is greater than 0xFFFF. The two functions differ only in what they do with the result. Anyone sizing a request with the first and filling it with the second relies on both loops agreeing, and only care keeps them that way.

The byte order is duplicated less visibly. `PutU16` pushes the high byte and then the low byte, and `WriteEntries` calls it twice for the area's head. `YDulFldDA::WriteToRequest` does not use it, because a capacity check per byte is a cost its comment wants to avoid. It fills a local byte array with the same shift and cast instead, and inserts that array at once. So there are two encoders for one format, and the better one is buried inside a member function.

I put both rules into helpers in the unnamed namespace. `PutWords` takes a reference to an array of words, so the array's size is part of the type and the byte buffer can live on the stack at exactly twice as many bytes as there are words. `AreaLength` takes the entries and an already resolved count, and returns the unclamped `uint32_t`. Keeping the helpers local also means the class declaration does not change, so nothing that includes it is affected.

The obvious alternative is to have `WriteEntries` call `GetRequestLength`. That would be wrong, because the clamp hides the overflow: an area of 65572 bytes would come back as 65535, the test against 0xFFFF would pass, and an area with a false length would be written. The shared piece therefore has to be the sum before the clamp, with each caller keeping its own policy. The other tempting shortcut, calling `PutU16` eight times for each entry, would remove the second encoder but bring back the per-byte checks that the existing comment argues against.

A small case shows that the bytes stay put. Take two entries whose names have 5 and 3 bytes. Their `EntryLength()` values are 21 and 19, so the present loops give 4 + 21 + 19 = 44 in both functions. `WriteEntries` then pushes 00 2C for the length and 00 02 for the count. With the new lines, `AreaLength` gives the same 44, and `PutWords` turns the words 44 and 2 into 00 2C 00 02 in a single insertion. The entries follow in the same order, and the body grows by 44 bytes either way.

The limit behaves the same as well. With 80-byte names an entry takes 96 bytes, so 682 entries make 65476 and are written, while 683 make 65572. For 683 entries `GetRequestLength` still returns 65535 and `WriteEntries` still returns false. The refusal still comes before `reserve` and before the first insertion, so a refused body is left untouched. That order matters more than the arithmetic, and I keep the comment that explains it beside the check.

While I am in `WriteEntries`, I resolve `EntryCount(count)` once into a local. At present it is evaluated in both loop conditions and again for the head, and a reader has to satisfy themselves that all of these agree. With one value, the sum, the count in the head and the loop that writes the entries use the same number by construction. A count of 0 means all entries, and that is still settled by `EntryCount` before the helper sees anything.

Some details move along with the code. The remark about the capacity check belongs to `PutWords` now, and the remark about the four bytes belongs to `AreaLength`. The note that eight words must match the 16 bytes counted by `EntryLength` stays with the entry's word list, since that is where someone would add a ninth. The `<iterator>` include served `std::size(words)`; the template knows the count itself, so I drop the include.

A test should pin the format rather than the helpers. It should compare the full bytes of a small area, including one type code or length above 255 so that swapped bytes would show, and check that `GetRequestLength` equals the number of bytes appended, both for all entries and for a shorter count. A pair of cases at 682 and 683 entries with 80-byte names would hold the limit, with the refused body compared before and after the call.

@@ -15,7 +15,6 @@
 #include "yxlate.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 Y_DEFINE_CLASS(YDulFldDA, "YObject", 335)
@@ -25,10 +24,28 @@
 
 constexpr size_t kMaxNameLength = 80;
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Appends 16-bit words in big-endian order. They go in at once: a byte at a time costs a capacity
+// check each.
+template <size_t N>
+void PutWords(std::vector<uint8_t>& out, const uint16_t (&words)[N])
+{
+    uint8_t bytes[2 * N];
+    for (size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i]);
+    }
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// The bytes of an area with the first `count` entries. The sum is not held to 16 bits, so the
+// caller can tell an area that is too long.
+uint32_t AreaLength(const std::vector<YDulFldDA*>& entries, uint16_t count)
+{
+    // The four bytes are the area's own length and its entry count.
+    uint32_t length = 4;
+    for (uint16_t i = 0; i < count; ++i)
+        length += entries[i]->EntryLength();
+    return length;
 }
 
 // Varying character and binary data has its own code.
@@ -129,17 +146,11 @@
 
 void YDulFldDA::WriteToRequest(std::vector<uint8_t>& out) const
 {
-    // The head's words go in at once: a byte at a time costs a capacity check each.
+    // Eight words make the 16 bytes that EntryLength counts ahead of the name; the two must stay
+    // in step.
     const uint16_t words[] = {EntryLength(), column, sqlType, length, attributes, static_cast<uint16_t>(value >> 16),
                               static_cast<uint16_t>(value), static_cast<uint16_t>(name.size())};
-    // Eight words make the 16 bytes that EntryLength counts ahead of the name; the two must stay
-    // in step.
-    uint8_t head[sizeof words];
-    for (size_t i = 0; i < std::size(words); ++i) {
-        head[2 * i] = static_cast<uint8_t>(words[i] >> 8);
-        head[2 * i + 1] = static_cast<uint8_t>(words[i]);
-    }
-    out.insert(out.end(), head, head + sizeof head);
+    PutWords(out, words);
     out.insert(out.end(), name.begin(), name.end());
 }
 
@@ -209,11 +220,7 @@
 
 uint16_t YDulDA::GetRequestLength(uint16_t count) const
 {
-    // The four bytes are the area's own length and its entry count.
-    uint32_t length = 4;
-    for (uint16_t i = 0; i < EntryCount(count); ++i)
-        length += entries_[i]->EntryLength();
-    return static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
+    return static_cast<uint16_t>(std::min<uint32_t>(AreaLength(entries_, EntryCount(count)), 0xFFFF));
 }
 
 bool YDulDA::WriteToRequest(std::vector<uint8_t>& body, uint16_t count) const
@@ -227,19 +234,18 @@
 
 bool YDulDA::WriteEntries(std::vector<uint8_t>& body, uint16_t count) const
 {
+    const uint16_t entryCount = EntryCount(count);
     // The length is summed before anything is written, so a refusal leaves the request body
     // untouched. With 80-character names an entry takes 96 bytes: 682 entries make 65476 bytes and
     // fit, 683 make 65572 and do not.
-    uint32_t length = 4;
-    for (uint16_t i = 0; i < EntryCount(count); ++i)
-        length += entries_[i]->EntryLength();
+    const uint32_t length = AreaLength(entries_, entryCount);
     // An area past 16 bits would be read as a short one.
     if (length > 0xFFFF)
         return false;
     body.reserve(body.size() + length);
-    PutU16(body, static_cast<uint16_t>(length));
-    PutU16(body, EntryCount(count));
-    for (uint16_t i = 0; i < EntryCount(count); ++i)
+    const uint16_t head[] = {static_cast<uint16_t>(length), entryCount};
+    PutWords(body, head);
+    for (uint16_t i = 0; i < entryCount; ++i)
         entries_[i]->WriteToRequest(body);
     return true;
 }
